The structure-match test checks the names of the fields brought over, the change log and the target's own values. It does not check that an added field has the model's type and width, that it is empty in the rows already there, or that the remade index really refuses duplicates. A run stopped because the target's rows break a unique index is not tested either. Please cover these points, including that the next run finishes the work once the rows are corrected, since structure backups are brought up to date this way after an upgrade.

The existing test matches a target that lacks VP and IDENT and holds its name index without uniqueness. After the match it asks CompareStructure whether anything is left, compares the list of field names, counts two rows and reads OLD as 7 in each row. Those are sound checks, but they mostly look at names and at the engine's own opinion of the result. The promises about what the added fields and the new index actually are go largely untested.

The clearest gap is in the field definitions. StructureDifference::missingFields is documented as the model's fields that the target lacks, and the indexes are compared by name, options and field text. Nothing in that description covers a field that is present with the wrong width. If MatchStructure added IDENT with a width of 10 where the model has 15, CompareStructure would probably still report no difference, and the list of names would still read ID, NOM, OLD, VP, IDENT. The present checks would therefore accept a table that cuts texts short.

I read the definitions back through Table::UpdateFieldDefs, which takes them from the file, and compare the target's VP and IDENT with the model's. FieldDef already has operator==, covering name, type, size, required flag and kind letter, so one comparison covers what the header promises about kinds, sizes and required flags. A small fixture helper that returns one field of one file keeps the check short. It returns a default definition when the name is absent, and two absent fields would then compare equal. I therefore also pin the width of IDENT to the literal 15. With the imagined width of 10, the equality and the literal check both fail, while a correct target passes both.

The second gap is the content of the added fields. Both rows exist before VP and IDENT do, so the fields should read as null there. AsInteger reads null as 0, so an AsInteger check could not tell an empty VP from a stored zero. IsNull can, and I put it in the same loop that already verifies OLD, so each old row is checked for its kept value and its empty new fields together.

The third gap is the index. The log line "index Nom_Unique made" and an empty CompareStructure both come from the code under test. A duplicate post is independent evidence: the target already holds A and B, so appending another row with NOM set to A must raise EngineError. After the refused post the cursor is still inserting, so the test cancels before closing and before the final run that expects no changes. I check only for EngineError and not for a particular code, because the header does not spell out the code for a secondary unique index.

The refused run needs a test of its own, because the existing one ends in success. The header says that fields are added in one step, that each differing index is then dropped and made again one step each, and that the steps before a refusal stay done. The smallest case that shows this is a model with a VP field and a unique Nom_Unique, and a target without VP, with a plain Nom_Unique and two rows both named A. The unique index cannot be built over A and A, so MatchStructure must raise EngineError.

After that exception the test asks CompareStructure what remains. The missing fields must be empty, because VP was added before the index step, and the index list must be exactly Nom_Unique. I deliberately do not check whether the old plain index is still there. A missing index and one defined otherwise are both reported under the same name, so the check holds in either state and does not depend on a detail the header leaves to the step boundaries.

Then the test opens the target, sees that both rows are still there, renames the last one to B and writes 3 into VP, which also shows that the added field is usable before the match is complete. The second run must log that Nom_Unique is made and must not log that VP is added, since that work is already done. I use contains here and not the whole list, because the log may or may not carry a line for dropping the old index, depending on what the refused run left.

Finally, CompareStructure must be empty and the names must read A, B, so the resumed run has finished the structure without disturbing the corrected rows. The fixture's names helper already walks a dataset and collects one field, so it needs no loop here.

I considered a refusal caused by another cursor holding the target, but the header speaks there of another program, and a second cursor in the same process may behave differently. Duplicate rows give a refusal that depends only on the data. The opening comment of the test also needs a correction: a second run changes nothing only when the files already match, and after a refusal it is the second run that does the remaining work.

@@ -1,5 +1,6 @@
 // Bringing one table file's structure to another's: the fields it lacks, the indexes it holds
-// otherwise; nothing it holds is dropped, and a second run changes nothing.
+// otherwise; nothing it holds is dropped, a run that a unique index stops is finished by the
+// next one, and a run on files that match changes nothing.
 #include "dbe_fixture.h"
 
 #include <orvo/common/Schema.h>
@@ -9,7 +10,18 @@
 
 namespace {
 
-class StructureMatchTest : public DbeTest {};
+class StructureMatchTest : public DbeTest {
+protected:
+    // The definition of a field as the table file holds it; a default one when it has none.
+    static dbe::FieldDef fieldOf(const QString& file, const QString& name)
+    {
+        dbe::Table t(QString(), file);
+        t.UpdateFieldDefs();
+        for (const dbe::FieldDef& f : t.FieldDefs)
+            if (f.Name == name) return f;
+        return {};
+    }
+};
 
 TEST_F(StructureMatchTest, MissingFieldsAndDifferingIndexesComeFromTheModelAndRowsStay)
 {
@@ -48,6 +60,9 @@
               (QStringList{"field VP added", "field IDENT added", "index Nom_Unique dropped", "index Nom_Unique made",
                            "index DOSSIER dropped"}));
     EXPECT_TRUE(dbe::CompareStructure(model, target).empty());
+    for (const char* name : {"VP", "IDENT"})
+        EXPECT_EQ(fieldOf(target, name), fieldOf(model, name)) << name;   // type and width too
+    EXPECT_EQ(fieldOf(target, "IDENT").Size, 15);
     dbe::Table t(QString(), target);
     t.UpdateFieldDefs();
     t.Open();
@@ -56,10 +71,69 @@
         fields << f.Name;
     EXPECT_EQ(fields, (QStringList{"ID", "NOM", "OLD", "VP", "IDENT"}));   // its own field kept, with its values
     EXPECT_EQ(t.RecordCount(), 2);
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
         EXPECT_EQ(t.FieldByName("OLD")->AsInteger(), 7);
+        EXPECT_TRUE(t.FieldByName("VP")->IsNull());   // an added field is empty in the old rows
+        EXPECT_TRUE(t.FieldByName("IDENT")->IsNull());
+    }
+    // The index made again is unique in fact.
+    t.Append();
+    t.FieldByName("NOM")->setAsString("A");
+    EXPECT_THROW(t.Post(), dbe::EngineError);
+    t.Cancel();
     t.Close();
     EXPECT_EQ(dbe::MatchStructure(model, target), QStringList{});
+}
+
+// Rows that a unique index refuses stop the run: the field added before it and the rows stay,
+// and once the rows allow the index the next run finishes what the first left.
+TEST_F(StructureMatchTest, ARunStoppedByAUniqueIndexIsFinishedByTheNext)
+{
+    using dbe::FieldDef;
+    using dbe::FieldType;
+    using dbe::IndexDef;
+    const QString model = folder + "/Model.DB";
+    const QString target = tmp.path() + "/Target.DB";
+    {
+        dbe::Table t(QString(), model);
+        t.FieldDefs = {FieldDef("ID", FieldType::AutoInc), FieldDef("NOM", FieldType::String, 30),
+                       FieldDef("VP", FieldType::Integer)};
+        t.IndexDefs = {IndexDef("", "ID", dbe::ixPrimary | dbe::ixUnique), IndexDef("Nom_Unique", "NOM", dbe::ixUnique)};
+        t.CreateTable();
+    }
+    {
+        dbe::Table t(QString(), target);
+        t.FieldDefs = {FieldDef("ID", FieldType::AutoInc), FieldDef("NOM", FieldType::String, 30)};
+        t.IndexDefs = {IndexDef("", "ID", dbe::ixPrimary | dbe::ixUnique), IndexDef("Nom_Unique", "NOM", 0)};
+        t.CreateTable();
+        t.Open();
+        for (int i = 0; i < 2; ++i) {
+            t.Append();
+            t.FieldByName("NOM")->setAsString("A");
+            t.Post();
+        }
+    }
+    EXPECT_THROW(dbe::MatchStructure(model, target), dbe::EngineError);
+    const dbe::StructureDifference left = dbe::CompareStructure(model, target);
+    EXPECT_EQ(left.missingFields, QStringList{});
+    EXPECT_EQ(left.indexes, (QStringList{"Nom_Unique"}));
+    {
+        dbe::Table t(QString(), target);
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 2);
+        t.Last();
+        t.Edit();
+        t.FieldByName("NOM")->setAsString("B");
+        t.FieldByName("VP")->setAsInteger(3);
+        t.Post();
+    }
+    const QStringList second = dbe::MatchStructure(model, target);
+    EXPECT_TRUE(second.contains("index Nom_Unique made"));
+    EXPECT_FALSE(second.contains("field VP added"));
+    EXPECT_TRUE(dbe::CompareStructure(model, target).empty());
+    dbe::Table t(QString(), target);
+    t.Open();
+    EXPECT_EQ(names(t, "NOM"), (QStringList{"A", "B"}));
 }
 
 // A file holds its own table while it has the key field of the table's definition (or, for a
